The layout checks for the types shared with the host do nothing on a 64-bit build: the whole group skips itself. A reordered or inserted member can therefore go unnoticed there until somebody builds for i686. I want the member order and packing of these types checked on every build, with the exact i686 offsets and sizes still checked on 32-bit ones, under test names that no longer say i686. The `member` record that `init` fills should be covered too, and the types of the remaining Arlan data members should be pinned like those of their neighbours.

The layout tests all hang off the `I686Layout` fixture, whose `SetUp` calls `GTEST_SKIP` whenever `sizeof(void*)` is not 4. That is honest as far as it goes, because the numbers in the rows are i686 offsets and cannot hold with 8-byte pointers. The consequence is that a 64-bit build compares no offset and no size in this group, although the members it compiles are the same ones in the same order.

What the host really depends on is the sequence of the members and their types. The i686 numbers follow from that sequence once the pointer size is fixed. A sequence can be checked with any pointer size: each member has to start at the first suitably aligned offset after the end of the one before it, and the object has to end right after the last one, rounded up to its alignment.

I considered writing a second column of 64-bit offsets next to the i686 ones. That would double the numbers to maintain, and the second set would describe no contract, since the host was built for i686. I also considered comparing only the relative order of the offsets. That would accept a new member squeezed in between two known ones, which is exactly the sort of mistake that shifts everything after it.

So `layout_row` gets the size and the alignment of its member, and `ROW` fills them from `sizeof(Class::member)` and `alignof(decltype(Class::member))`. Both operands are unevaluated, so no object is needed. `expectLayout` walks the rows, keeps the end of the previous member in `end`, and compares `alignedUp(end, row.alignment)` with the actual offset. Where `onI686` holds, it also compares the literal offset and size, so the 32-bit checks lose nothing.

The walk needs to know where the first member stands. For `string`, the vectors and the `member` record that is 0. For the classes with virtual functions it is one pointer in, which I call `afterVptr`. I pass this start explicitly rather than deriving it from a type parameter, because the calls then keep their present shape and their rows can stay as they are. The final rounding uses `alignof(void*)`, which suits these types because each of them holds pointers and nothing with a stricter alignment.

The next `end` comes from the actual offset of the row, not from the expected one. If it came from the expected offset, one inserted member would make every later row fail as well. With the actual offset, an insertion is reported at the member that follows it, which is where a maintainer wants to look. The failure text says whether the sequence or the i686 comparison failed, because on a 32-bit build both can fail for the same member.

Take `ArlanInterface` on a 64-bit build and suppose `arp` and `frequency` are declared in the wrong order. Under the present lines the test is skipped and the build looks healthy. Under the new ones, `macAddress` starts at 96 and takes 24 bytes, so `arp` is expected at 120 but stands at 124. `frequency` is then expected at 128 and found at 120, and `bitrate` is expected at 124 and found at 128, which gives three failures naming the members involved.

For an unchanged class the walk has to come out clean on both widths. In `ArlanStatus` on i686, `registered` stands at 28 and ends at 29, so `owner` is expected at 32, which is also its literal offset, and the size comes to 44. With 8-byte pointers the same rows give 8, 32, 56, 64, 72 and 76, and the size is 80. The padding after the one-byte `registered` is accepted because it is no more than the alignment of `owner` demands.

A walk like this works only if the rows are complete. The `ArlanInterface` rows go straight from `name` at 4 to `refCount` at 52, which is fine for literal offsets but would look like a large gap to the new check. I therefore list the seven inherited members in between, with the same i686 offsets that the `Interface` test uses. This also means the derived class is checked for the full inherited part, not just for its two ends.

There is one thing the walk does not notice by itself. It takes the size from the member as declared, so a changed type can hide in padding. If `tmaMode` became a `Number`, it would take the bytes from 80 to 84 on i686, and `cardName` would still stand at 84. Neither the literal offsets nor the sequence would object, yet the host's packer would be handling a member of the wrong width.

The `static_assert` lines for member types are the right tool for that, and they already cover `macAddress`, `cardName`, `registered` and `accessPoint`. I add the remaining Arlan data members that travel in message fields: `arp`, `frequency`, `bitrate` and `sid` as `Number`, `tmaMode` as `Bool`, and `backbone` as a byte vector. They are compile-time checks, so they hold on every build as well.

The `member` record deserves a row set of its own. The plug-in places it on its stack and the host's `init` fills it, so both sides have to agree on it just as they do on `string`. Its three fields stand at 0, 4 and 8 on i686, for a size of 12. With 8-byte pointers the type pointer moves to 8 and the size becomes 24, because four bytes of padding follow the 32-bit offset. For `vector<IFlag*>`, where only the size is compared today, I add the same three rows that the byte vector has.

The fixture has no purpose once nothing is skipped, so the tests become plain `TEST` cases in a group called `Layout`. Keeping `I686Layout` would be misleading, as most of what it reports on a 64-bit build would have nothing to do with i686. If a build script filters on the old group name it has to follow, and that still has to be checked. The comment at the top says sizes and offsets are checked on 32-bit builds only, which stops being the whole truth, so I reword it to separate the sequence check from the literal numbers.

The tests themselves should pin down two things. On a 64-bit build the `Layout` group has to run and pass with no skips, and on a 32-bit build both comparisons have to pass for every row. A useful manual trial is to swap two members of `ArlanStatus` locally and see the 64-bit build name them. The `-Winvalid-offsetof` pragma still surrounds every use of `ROW`, so the additional rows for inherited members bring no new warnings of that kind.

@@ -4,8 +4,10 @@
 // Slots come from pointers to virtual member functions: under the Itanium
 // ABI (GCC and Clang, mingw included) such a pointer holds 1 + the byte
 // offset of the function's vtable slot, so the slot index is layout-free and
-// is checked on every build. Sizes and offsets are the i686 ones the host was
-// built for and are checked on 32-bit builds only.
+// is checked on every build. So is the sequence of the data members: each must
+// follow the one declared before it with alignment padding at most. The sizes
+// and offsets written out are the i686 ones the host was built for and are
+// compared on 32-bit builds only.
 #include <stddef.h>
 #include <string.h>
 
@@ -115,6 +117,14 @@
               "MAC address is a byte vector");
 static_assert(std::is_same<decltype(ArlanInterface::cardName), string>::value,
               "card name is a string");
+static_assert(std::is_same<decltype(ArlanInterface::arp), Number>::value &&
+                  std::is_same<decltype(ArlanInterface::frequency), Number>::value &&
+                  std::is_same<decltype(ArlanInterface::bitrate), Number>::value &&
+                  std::is_same<decltype(ArlanInterface::sid), Number>::value,
+              "ARP, frequency, bit rate and SID are Numbers");
+static_assert(std::is_same<decltype(ArlanInterface::tmaMode), Bool>::value, "one-byte Bool");
+static_assert(std::is_same<decltype(ArlanStatus::backbone), vector<unsigned char> >::value,
+              "backbone is a byte vector");
 static_assert(std::is_same<decltype(ArlanStatus::registered), Bool>::value, "one-byte Bool");
 static_assert(std::is_same<decltype(ArlanStatus::accessPoint), vector<unsigned char> >::value,
               "access point is a byte vector");
@@ -122,58 +132,92 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+const bool onI686 = sizeof(void*) == 4;
+
+// Where the first data member of a class with virtual functions stands.
+const size_t afterVptr = sizeof(void*);
+
+// One data member: where it stands, what it takes, and its offset in the
+// host's i686 layout.
 struct layout_row {
   const char* member;
   size_t actual;
+  size_t size;
+  size_t alignment;
   size_t expected;
 };
 
-void expectLayout(const char* what, size_t size, size_t expectedSize,
+// The first multiple of `alignment` at or after `offset`.
+size_t alignedUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The rows name every data member, inherited ones included, in declaration
+// order; the first stands at `start`. On every build each member must follow
+// the one before it with alignment padding at most, and so must the end of the
+// object, which is aligned as the pointers in it are. On i686 the offsets and
+// the size must also be the host's.
+void expectLayout(const char* what, size_t start, size_t size, size_t expectedSize,
                   std::vector<layout_row> rows) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(expectedSize, size) << "size";
-  for (const layout_row& row : rows) EXPECT_EQ(row.expected, row.actual) << row.member;
-}
-
-#define ROW(Class, member, at) \
-  { #member, offsetof(Class, member), at }
-
-class I686Layout : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (sizeof(void*) != 4) GTEST_SKIP() << "the host's layouts are those of i686";
+  size_t end = start;
+  for (const layout_row& row : rows) {
+    EXPECT_EQ(alignedUp(end, row.alignment), row.actual) << row.member << ", in sequence";
+    if (onI686) {
+      EXPECT_EQ(row.expected, row.actual) << row.member << ", on i686";
+    }
+    end = row.actual + row.size;
   }
-};
-
-TEST_F(I686Layout, SharedTypes) {
-  expectLayout("string", sizeof(string), 12,
+  EXPECT_EQ(alignedUp(end, alignof(void*)), size) << "size, in sequence";
+  if (onI686) {
+    EXPECT_EQ(expectedSize, size) << "size, on i686";
+  }
+}
+
+#define ROW(Class, member, at)                             \
+  { #member, offsetof(Class, member), sizeof(Class::member), \
+    alignof(decltype(Class::member)), at }
+
+TEST(Layout, SharedTypes) {
+  expectLayout("string", 0, sizeof(string), 12,
                {ROW(string, first, 0), ROW(string, last, 4), ROW(string, limit, 8)});
   typedef vector<unsigned char> bytes;
-  expectLayout("vector<unsigned char>", sizeof(bytes), 12,
+  expectLayout("vector<unsigned char>", 0, sizeof(bytes), 12,
                {ROW(bytes, first, 0), ROW(bytes, last, 4), ROW(bytes, limit, 8)});
   typedef vector<IFlag*> flags;
-  EXPECT_EQ(12u, sizeof(flags));
-}
-
-TEST_F(I686Layout, Interface) {
-  expectLayout("Interface", sizeof(Interface), 56,
+  expectLayout("vector<IFlag*>", 0, sizeof(flags), 12,
+               {ROW(flags, first, 0), ROW(flags, last, 4), ROW(flags, limit, 8)});
+}
+
+// The record that the plug-in places on its stack and the host's init fills.
+TEST(Layout, MemberDescription) {
+  expectLayout("member", 0, sizeof(member), 12,
+               {ROW(member, offset, 0), ROW(member, type, 4), ROW(member, host, 8)});
+}
+
+TEST(Layout, Interface) {
+  expectLayout("Interface", afterVptr, sizeof(Interface), 56,
                {ROW(Interface, name, 4), ROW(Interface, hostValue1, 16),
                 ROW(Interface, typeName, 20), ROW(Interface, hostValue2, 32),
                 ROW(Interface, hostFlags, 36), ROW(Interface, hostValue3, 40),
                 ROW(Interface, owner, 44), ROW(Interface, id, 48), ROW(Interface, refCount, 52)});
 }
 
-TEST_F(I686Layout, ArlanInterface) {
-  expectLayout("ArlanInterface", sizeof(ArlanInterface), 100,
-               {ROW(ArlanInterface, name, 4), ROW(ArlanInterface, refCount, 52),
+TEST(Layout, ArlanInterface) {
+  expectLayout("ArlanInterface", afterVptr, sizeof(ArlanInterface), 100,
+               {ROW(ArlanInterface, name, 4), ROW(ArlanInterface, hostValue1, 16),
+                ROW(ArlanInterface, typeName, 20), ROW(ArlanInterface, hostValue2, 32),
+                ROW(ArlanInterface, hostFlags, 36), ROW(ArlanInterface, hostValue3, 40),
+                ROW(ArlanInterface, owner, 44), ROW(ArlanInterface, id, 48),
+                ROW(ArlanInterface, refCount, 52),
                 ROW(ArlanInterface, macAddress, 56), ROW(ArlanInterface, arp, 68),
                 ROW(ArlanInterface, frequency, 72), ROW(ArlanInterface, bitrate, 76),
                 ROW(ArlanInterface, tmaMode, 80), ROW(ArlanInterface, cardName, 84),
                 ROW(ArlanInterface, sid, 96)});
 }
 
-TEST_F(I686Layout, ArlanStatus) {
-  expectLayout("ArlanStatus", sizeof(ArlanStatus), 44,
+TEST(Layout, ArlanStatus) {
+  expectLayout("ArlanStatus", afterVptr, sizeof(ArlanStatus), 44,
                {ROW(ArlanStatus, accessPoint, 4), ROW(ArlanStatus, backbone, 16),
                 ROW(ArlanStatus, registered, 28), ROW(ArlanStatus, owner, 32),
                 ROW(ArlanStatus, id, 36), ROW(ArlanStatus, refCount, 40)});
